When Animator reads its graph, it warns about unknown state and parameter names, but other authoring mistakes pass silently and show up only as a state that never changes. It should also warn about:
- a parameter or state name defined twice
- a state called "Any"
- a condition mode that does not suit its parameter's type
- conditions on one parameter that no value can meet
- an exit time beyond the start of a state whose speed is 0
- a transition that an unconditional one always beats

Playback must stay exactly as it is, and reading the same graph again must not repeat a warning.

Rebind is where the scene fields become the indexed copies that Animator runs on, and at the moment it checks one kind of mistake. ParameterIndex and StateIndex call Warn when a name matches nothing. Everything else in the graph is accepted as written, so a transition that can never be taken is stored and tested like any other. The author then sees a character stuck in a state, with nothing in the log to explain it.

The first silent case is a duplicated name. Both lookup functions return the first match, and the comment above ParameterIndex says so. A second state called "Run" is still copied into states_, but no transition and no Play call can reach it. The same holds for a second parameter, whose type and default value are simply ignored. A state named "Any" is a close relative. Rebind maps a `from` of "Any" to kAny, so a transition written to leave that state applies to every state instead.

The second group concerns conditions. animator_graph.h says that If and IfNot test Bool or Trigger parameters, while the other four modes compare Int or Float ones, yet Holds evaluates any mode against any parameter. A Float tested with If works by accident, because it tests for nonzero. Conditions on the same parameter can also exclude each other, and then the transition is dead.

Take a transition from "Idle" to "Run" with speed Greater 5 and speed Less 3. Today both conditions are stored with a valid index, and nothing is logged. For a value of 4 the Greater test fails, and for a value of 6 the Less test fails, so the transition is never taken. With the check in place, the lower bound becomes 5 and the upper bound 3. Since 5 is not below 3, Rebind logs that the transition has conditions on 'speed' that no value meets.

I want that check to agree with what Holds does at run time, so I move the mode switch out of Holds into a free function, Passes. Holds keeps its test for a negative index and passes the stored value on. CanHold uses the same function. When a parameter has an Equals or IfNot condition, only one value is left, namely the threshold or 0, and I run the parameter's conditions on that value. With If and IfNot on the same parameter, the candidate is 0, If rejects it, and the pair is reported.

Without such a condition, the Greater and Less thresholds form an open interval. If and NotEqual each remove a single value from it, which cannot empty it, so comparing the bounds is enough. I treat the value as a real number even for an Int parameter. Greater 2 with Less 3 on an Int is therefore not reported, although no whole number lies between them. That is deliberate, because SetFloat probably stores a fraction in an Int parameter without complaint, and a warning that says "no value" has to be true.

The third case is an exit time in a state that does not move. Rebind clamps speed with std::max(0.0f, s.speed), so both 0 and negative speeds leave the playhead at 0. ExitReached allows a slack of 1e-6, so an exit time of 0 is still reached at the start, while one of 0.5 never is. I compare the exit time with kSlack for the same reason. "Any" transitions are left out here, because their exit time is measured in whichever state is current.

The last case is order. The header documents that "Any" transitions are tested first, then the current state's own, in list order, and that at most one is taken. A transition with neither conditions nor an exit time is taken whenever it is tested, so whatever would be tested after it in the same state is dead. If "Idle" leads to "Run" unconditionally and a later entry leads from "Idle" to "Jump" on a trigger, the second one never fires. Today that is silent. Afterwards the warning names both transitions.

The flag canTransitionToSelf complicates this. An unconditional "Any" transition with the flag cleared stands aside in the state it leads to, so that state's own transitions remain reachable, and so do later "Any" transitions while that state is current. I exclude exactly those combinations and report the rest. This check has to run after the whole list has been built, because an "Any" transition near the end of the list still comes before a state's own transition near the start. It compares pairs of transitions, which is quadratic in the worst case, but it runs only in Rebind and not every frame.

I considered dropping dead transitions or correcting the graph, as Rebind already drops transitions whose states are unknown. I decide against it, because the request is to explain the graph and not to reinterpret it. Transitions are still stored in the same order with the same fields, and conditions on unknown parameters keep their index of -1. Transitions dropped for an unknown state are skipped before the new checks, so one misspelt state name does not cause a chain of further warnings.

Repeated warnings need no new mechanism. Warn keeps the full text in warned_, which survives Rebind, so reading the same graph again logs nothing new. The same set lets me check each condition inside the loop, because two conditions that exclude each other produce the same text and log one line. Two transitions between the same pair of states with the same mistake also share one line, which I accept, since the text already points at the right place.

The duplicate check needs the same first-match search as the two lookups, but without the "no state named" warning. I put that search into a small template, IndexOf, and let ParameterIndex and StateIndex call it. They keep their messages and their -1 result. The template deduces the element type, so the private Parameter and State structs need no change and the class declaration stays as it is.

A test should build each faulty graph in turn, call Rebind under a LogCapture and look for the matching text, then call Rebind again and expect no further line. The near misses matter just as much. Greater 3 with Less 5 stays quiet, as does an exit time of 0 at speed 0. An unconditional "Any" transition that may not restart its target leaves the target's own transitions unreported.

What remains to be checked is the shipped graphs. If a scene already contains one of these mistakes, its first load now logs a warning, and a test that counts log lines for such a scene would notice. For a graph without these mistakes, nothing changes. For a faulty one, only the log does, since the states, the values and the transitions that are taken come from the same data and the same comparisons as before.

@@ -5,11 +5,15 @@
  * ClipPlayer holds the current state and a second the state being faded in; they trade places when
  * the fade ends. An event may call Play in the middle of an update, so OnUpdate compares epoch_
  * after firing events and gives up when it has changed.
+ *
+ * Rebind also warns about parts of the graph that cannot work as written. It only reports them:
+ * the graph runs exactly as the fields say.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "engine/core/type_registry.h"
 
 #include "engine/anim/animation_clip.h"
@@ -35,6 +39,69 @@
   const double pass = includeStart ? std::ceil(before - exitTime - kSlack) : std::floor(before - exitTime + kSlack) + 1;
   return exitTime + std::max(0.0, pass) <= after + kSlack;
 }
+
+// The index of the first entry called `name`, or -1.
+template <class Named>
+int IndexOf(const std::vector<Named>& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Parameters that are either set or not, as opposed to numbers.
+bool IsFlag(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Modes meant for such parameters; the others compare numbers.
+bool TestsFlag(AnimatorConditionMode mode) {
+  return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+bool Passes(AnimatorConditionMode mode, double value, float threshold) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return value != 0;
+    case AnimatorConditionMode::IfNot:
+      return value == 0;
+    case AnimatorConditionMode::Greater:
+      // The float threshold widens to double exactly, so a value stored by SetFloat equals the
+      // same float written as a threshold.
+      return value > threshold;
+    case AnimatorConditionMode::Less:
+      return value < threshold;
+    case AnimatorConditionMode::Equals:
+      return value == threshold;
+    case AnimatorConditionMode::NotEqual:
+      return value != threshold;
+  }
+  return false;
+}
+
+// Whether some value of `parameter` passes all the conditions on it. Values count as real numbers
+// even for Int parameters, because the setters store fractions in those too.
+bool CanHold(const std::vector<AnimatorCondition>& conditions, const std::string& parameter) {
+  double above = -std::numeric_limits<double>::infinity();
+  double below = std::numeric_limits<double>::infinity();
+  for (const AnimatorCondition& c : conditions) {
+    if (c.parameter != parameter) continue;
+    if (c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::IfNot) {
+      // Only one value is left, so trying it settles the question.
+      const double only = c.mode == AnimatorConditionMode::Equals ? c.threshold : 0.0;
+      return std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& other) {
+        return other.parameter != parameter || Passes(other.mode, only, other.threshold);
+      });
+    }
+    if (c.mode == AnimatorConditionMode::Greater) above = std::max<double>(above, c.threshold);
+    if (c.mode == AnimatorConditionMode::Less) below = std::min<double>(below, c.threshold);
+  }
+  // If and NotEqual each take a single value out of the open interval, which cannot empty it.
+  return above < below;
+}
+
+std::string DescribeTransition(const std::string& from, const std::string& to) {
+  return "transition from '" + from + "' to '" + to + "'";
+}
 }  // namespace
 
 void Animator::OnEnable() {
@@ -45,24 +112,22 @@
 
 void Animator::Warn(const std::string& what) const {
   // The set is keyed by the full text and survives Rebind, so a bad name looked up every frame
-  // logs a single line.
+  // logs a single line, and reading the same graph again does not repeat its mistakes.
   if (warned_.insert(what).second) Log::Warning(gameObject().name + " (Animator): " + what);
 }
 
-// The first match wins when names are duplicated. The -1 for an unknown name is also what Rebind
-// stores in a condition.
+// The first match wins when names are duplicated, which Rebind warns about. The -1 for an unknown
+// name is also what Rebind stores in a condition.
 int Animator::ParameterIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < params_.size(); ++i)
-    if (params_[i].name == name) return static_cast<int>(i);
-  Warn("no parameter named '" + name + "'");
-  return -1;
+  const int i = IndexOf(params_, name);
+  if (i < 0) Warn("no parameter named '" + name + "'");
+  return i;
 }
 
 int Animator::StateIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  Warn("no state named '" + name + "'");
-  return -1;
+  const int i = IndexOf(states_, name);
+  if (i < 0) Warn("no state named '" + name + "'");
+  return i;
 }
 
 // The order matters: transitions look up their states and parameters in states_ and params_, so
@@ -71,7 +136,9 @@
   built_ = true;
   params_.clear();
   for (const AnimatorParameter& p : parameters) {
-    const bool flag = p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
+    if (IndexOf(params_, p.name) >= 0)
+      Warn("parameter '" + p.name + "' is defined more than once; only the first is used");
+    const bool flag = IsFlag(p.type);
     // Values are normalised by type here: a Bool default of 0.3 becomes 1, an Int default of 2.5
     // becomes 3.
     const double value = flag                                   ? (p.defaultValue != 0 ? 1.0 : 0.0)
@@ -81,6 +148,9 @@
   }
   states_.clear();
   for (const AnimatorState& s : states) {
+    if (IndexOf(states_, s.name) >= 0)
+      Warn("state '" + s.name + "' is defined more than once; only the first is used");
+    if (s.name == "Any") Warn("a state is named 'Any', but transitions from 'Any' leave every state");
     std::shared_ptr<const AnimationClip> clip = s.clip.empty() ? nullptr : AnimationClip::Load(s.clip);
     const bool loops = s.loop || (clip && clip->loop);
     states_.push_back({s.name, std::move(clip), std::max(0.0f, s.speed), loops});
@@ -91,12 +161,46 @@
     const int to = StateIndex(t.to);
     // Only unresolved names are -1; kAny is -2 and passes. The transition is dropped as a whole.
     if (from == -1 || to == -1) continue;
+    const std::string described = DescribeTransition(t.from, t.to);
+    // At speed 0 the playhead stays at the start, so only an exit time there is ever reached.
+    if (t.hasExitTime && t.exitTime > kSlack && from >= 0 && states_[static_cast<std::size_t>(from)].speed == 0)
+      Warn(described + " waits for an exit time that is never reached at speed 0");
     Transition built{from, to, {}, t.hasExitTime, t.exitTime, t.duration, t.canTransitionToSelf};
     // A condition on an unknown parameter is kept with index -1 rather than dropped. Dropping it
     // would leave the transition with fewer tests and let it fire too easily.
-    for (const AnimatorCondition& c : t.conditions)
-      built.conditions.push_back({ParameterIndex(c.parameter), c.mode, c.threshold});
+    for (const AnimatorCondition& c : t.conditions) {
+      const int parameter = ParameterIndex(c.parameter);
+      built.conditions.push_back({parameter, c.mode, c.threshold});
+      // The unknown name has been reported already.
+      if (parameter < 0) continue;
+      const bool flag = IsFlag(params_[static_cast<std::size_t>(parameter)].type);
+      if (TestsFlag(c.mode) != flag)
+        Warn(described + " should test '" + c.parameter +
+             (flag ? "' with If or IfNot" : "' with Greater, Less, Equals or NotEqual"));
+      // Conditions that exclude each other give the same text, which Warn logs once.
+      if (!CanHold(t.conditions, c.parameter))
+        Warn(described + " has conditions on '" + c.parameter + "' that no value meets");
+    }
     transitions_.push_back(std::move(built));
+  }
+  // A transition without conditions or exit time is taken whenever it is tested, so those tested
+  // after it never get their turn. This needs the whole list: "Any" transitions are tested before a
+  // state's own, wherever they stand in it.
+  const auto describe = [&](const Transition& t) {
+    return DescribeTransition(t.from == kAny ? "Any" : states_[static_cast<std::size_t>(t.from)].name,
+                              states_[static_cast<std::size_t>(t.to)].name);
+  };
+  for (const Transition& t : transitions_) {
+    const auto hidesIt = [&](const Transition& other) {
+      if (!other.conditions.empty() || other.hasExitTime) return false;
+      // Without canTransitionToSelf an "Any" transition stands aside in the state it leads to, and
+      // there the others are still tested.
+      if (other.from == kAny && !other.canTransitionToSelf && (t.from == kAny || t.from == other.to)) return false;
+      return other.from == t.from ? &other < &t : other.from == kAny;
+    };
+    const auto other = std::find_if(transitions_.begin(), transitions_.end(), hidesIt);
+    if (other != transitions_.end())
+      Warn(describe(t) + " is never taken because the unconditional " + describe(*other) + " is tested before it");
   }
   current_ = -1;
   next_ = -1;
@@ -188,23 +292,7 @@
 bool Animator::Holds(const Condition& condition) const {
   if (condition.parameter < 0) return false;
   const double value = params_[static_cast<std::size_t>(condition.parameter)].value;
-  switch (condition.mode) {
-    case AnimatorConditionMode::If:
-      return value != 0;
-    case AnimatorConditionMode::IfNot:
-      return value == 0;
-    case AnimatorConditionMode::Greater:
-      // The float threshold widens to double exactly, so a value stored by SetFloat equals the
-      // same float written as a threshold.
-      return value > condition.threshold;
-    case AnimatorConditionMode::Less:
-      return value < condition.threshold;
-    case AnimatorConditionMode::Equals:
-      return value == condition.threshold;
-    case AnimatorConditionMode::NotEqual:
-      return value != condition.threshold;
-  }
-  return false;
+  return Passes(condition.mode, value, condition.threshold);
 }
 
 void Animator::Take(const Transition& transition) {
